On Windows, PlatNetConnectFound tries a collector's addresses strictly one after another. A first address that never answers costs the whole timeoutMs before the second is tried, and three silent addresses cost three times timeoutMs, even when a later address would connect at once. For stream targets, a silent address should hold the next one back only briefly, and whichever address connects first should be used. Each address must still get its full timeoutMs, and no connection left over may stay open. Datagram targets and the error reported when no address connects should stay as they are.

The delay comes from the loop in PlatNetConnectFound. It walks lookup->found, calls ConnectOne for each address and moves on only when that call returns INVALID_SOCKET. For a stream socket, ConnectOne starts a non-blocking connect and then sits in WaitWritable for up to timeoutMs. The existing comment states the consequence itself: three unreachable addresses can take three times timeoutMs.

A host with several addresses where one is silent is an ordinary situation, for instance a name with an IPv6 and an IPv4 address on a network where IPv6 leads nowhere. Take two addresses and a timeoutMs of 3000. If the first never answers and the second connects in 20 ms, the call takes about 3020 ms today. The forwarding thread calls this function with a bounded timeout, and it probably does nothing else during that time.

The cheapest remedy would be to divide timeoutMs among the addresses. I reject it because a slow but healthy collector that connects today within its full timeout could then fail. It would also break the promise in the header, which speaks of waiting at most timeoutMs for each stream connection. I want every connection that succeeds today to have the same chance afterwards.

Starting all the addresses at once would be fast, but it ignores the order that getaddrinfo gives and opens needless connections whenever the first address is fine. A stagger is the middle way: the first address gets a short head start, and the next one joins beside it only if the first has not connected by then. I settle on 250 ms, which covers most normal round trips and is still small against a timeout of seconds.

The sockets are already non-blocking and the wait is already a select, so a single thread can watch several connections. WaitWritable takes one socket, however, so it cannot serve here. I split the work into three parts: StartConnect opens a socket and begins connecting, AwaitConnecting waits once on all the connections under way, and ConnectFirst decides when the next address starts. No further threads are needed, which also keeps the rule that one thread uses a lookup.

In ConnectFirst, the next address starts when nothing is under way or when 250 ms have passed since the last pending start. The first condition matters for two cases. If the only connection is refused after 30 ms, the next address starts immediately, as it does today. If timeoutMs is 200, the first attempt expires before the stagger does and the second starts right then, so a short timeout does not become slower.

With two addresses and a timeoutMs of 3000, the silent first one now runs alone for 250 ms, the second starts, and the call returns after about 270 ms. With three silent addresses the starts fall at about 0, 250 and 500 ms, and each attempt keeps its own deadline of 3000 ms. The call gives up at about 3500 ms, where the present loop needs about 9000 ms.

The number of connections under way needs a limit, because they live in a fixed array and a name may resolve to many addresses. Eight is generous for a collector and stays well below the default FD_SETSIZE of 64 in Winsock. When all eight places are taken, the next address waits until one of them is free. It is still tried, just later, and never later than under the sequential loop, since by then every earlier attempt would have ended anyway.

The wait must end at the earlier of two moments: the next start or the earliest deadline. All attempts get the same timeoutMs and are stored in starting order, so the first entry always has the earliest deadline, provided that the array keeps its order when ended attempts are taken out. AwaitConnecting therefore closes the gaps by moving later entries down. The same order settles a tie: if two sockets are writable after one select, the one listed earlier wins.

The result of select has to be read with care. The descriptor sets can only be trusted when it returns a positive count, so both FD_ISSET checks depend on ready being above zero. If select itself fails, all the attempts are ended, much as a failed wait ends the single attempt today. Otherwise the loop could spin until the deadlines. A socket found writable is accepted before its deadline is considered, so a connection completing at the last moment is not thrown away.

The reported error needs attention because attempts no longer end in list order. Today *error ends up with the reason from the last address, since each failure overwrites the one before. If the first address times out and the last is refused, the caller gets WSAECONNREFUSED. With overlapping attempts the time-out could arrive last and replace it. I let a pending attempt that ends write *error only if its ai_next is null. Setting WSAETIMEDOUT when the connect becomes pending stays too, so an attempt without a SO_ERROR value still reads as a time-out.

Whatever is still under way when one address connects has to be closed, and ConnectFirst does this on its way out. Such a socket may just have completed its own connection, so a collector reachable through two addresses can occasionally see a connection that opens and closes without data. That is the price of overlapping attempts. The other visible difference is that the chosen address may now be a later one, when an earlier one would have connected more slowly.

Datagram sockets need no separate path. Their connect normally succeeds or fails at once, so StartConnect returns the socket without marking it pending, or returns INVALID_SOCKET, and the loop goes straight to the next address. WSAEWOULDBLOCK still counts as pending only when stream is true. The empty list also behaves as before: the loop does not run, and *error keeps the WSAEADDRNOTAVAIL set at the top of PlatNetConnectFound. The stream options such as TCP_NODELAY are applied afterwards to the winner alone.

A test should pin down the time and the error separately. With a silent address ahead of a listening one, the call should return a socket well before timeoutMs has passed. With silent addresses only, it should last at least timeoutMs but clearly less than the sum, and report WSAETIMEDOUT. A silent address followed by a refusing one should report the refusal, and a refusing address followed by a listening one should connect. I would also check that a listener on a losing address sees its connection closed.

@@ -1,5 +1,6 @@
-// Network client on Windows: Winsock getaddrinfo on a thread of its own, a non-blocking connect
-// bounded by select, keep-alive, sends that never wait. Winsock does not tell what the peer has
+// Network client on Windows: Winsock getaddrinfo on a thread of its own, non-blocking connects
+// started one shortly after the other over the addresses found and bounded by select, keep-alive,
+// sends that never wait. Winsock does not tell what the peer has
 // acknowledged: what the socket took counts as delivered.
 #include "platform/net_client.h"
 
@@ -34,6 +35,19 @@
 // How often a waiter looks whether its lookup has ended.
 constexpr int kLookupPollMs = 5;
 
+// How long the newest stream connection is waited for before the next address is tried beside it.
+constexpr int kConnectStaggerMs = 250;
+
+// The most stream connections under way at once; further addresses wait for a free place.
+constexpr int kMaxConnecting = 8;
+
+// A stream connection under way to one address of a lookup.
+struct Connecting {
+    SOCKET s;
+    const addrinfo* address;
+    ULONGLONG deadline;
+};
+
 bool StartWinsock() {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -77,7 +91,10 @@
     return 0;
 }
 
-SOCKET ConnectOne(const addrinfo* address, bool stream, int timeoutMs, int* error) {
+// Opens a socket and starts connecting it to `address`. *pending is set when the connection is
+// still under way; INVALID_SOCKET, with the reason in *error, when it failed at once.
+SOCKET StartConnect(const addrinfo* address, bool stream, bool* pending, int* error) {
+    *pending = false;
     SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
     if (s == INVALID_SOCKET) {
         *error = WSAGetLastError();
@@ -91,16 +108,81 @@
     if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) return s;
     *error = WSAGetLastError();
     if (stream && *error == WSAEWOULDBLOCK) {
-        *error = WSAETIMEDOUT;
-        if (WaitWritable(s, timeoutMs)) return s;
-        int failure = 0;
-        int size = sizeof failure;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) == 0 &&
-            failure != 0)
-            *error = failure;
+        *error = WSAETIMEDOUT;  // stands unless the socket tells another reason later
+        *pending = true;
+        return s;
     }
     closesocket(s);
     return INVALID_SOCKET;
+}
+
+// Waits once, at most `waitMs`, on the connections under way. Returns the earliest listed one that
+// is connected, taken off the list; those that failed or ran out of time are closed and taken off
+// too. The others keep their order.
+SOCKET AwaitConnecting(Connecting* list, int* count, int waitMs, int* error) {
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (int i = 0; i < *count; ++i) {
+        FD_SET(list[i].s, &writable);
+        FD_SET(list[i].s, &failed);
+    }
+    timeval limit = {waitMs / 1000, (waitMs % 1000) * 1000};
+    int ready = select(0, nullptr, &writable, &failed, &limit);
+    ULONGLONG now = GetTickCount64();
+    SOCKET connected = INVALID_SOCKET;
+    int kept = 0;
+    for (int i = 0; i < *count; ++i) {
+        Connecting one = list[i];
+        if (connected == INVALID_SOCKET && ready > 0 && FD_ISSET(one.s, &writable)) {
+            connected = one.s;
+        } else if (ready < 0 || (ready > 0 && FD_ISSET(one.s, &failed)) || now >= one.deadline) {
+            int failure = 0;
+            int size = sizeof failure;
+            // Only the last address reports its reason, whichever attempt ends last.
+            if (one.address->ai_next == nullptr &&
+                getsockopt(one.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure),
+                           &size) == 0 &&
+                failure != 0)
+                *error = failure;
+            closesocket(one.s);
+        } else {
+            list[kept++] = one;
+        }
+    }
+    *count = kept;
+    return connected;
+}
+
+// Connects to whichever address answers first, starting them in order; see kConnectStaggerMs.
+SOCKET ConnectFirst(const addrinfo* next, bool stream, int timeoutMs, int* error) {
+    Connecting list[kMaxConnecting];
+    int count = 0;
+    ULONGLONG nextStart = 0;
+    SOCKET connected = INVALID_SOCKET;
+    while (connected == INVALID_SOCKET && (next != nullptr || count > 0)) {
+        ULONGLONG now = GetTickCount64();
+        bool mayStart = next != nullptr && count < kMaxConnecting;
+        if (mayStart && (count == 0 || now >= nextStart)) {
+            bool pending = false;
+            SOCKET s = StartConnect(next, stream, &pending, error);
+            if (pending) {
+                list[count++] = {s, next, now + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0)};
+                nextStart = now + kConnectStaggerMs;
+            } else {
+                connected = s;
+            }
+            next = next->ai_next;
+            continue;
+        }
+        // Same timeout for all and kept in starting order: the first deadline is the earliest.
+        ULONGLONG wake = list[0].deadline;
+        if (mayStart && nextStart < wake) wake = nextStart;
+        connected = AwaitConnecting(list, &count, wake > now ? static_cast<int>(wake - now) : 0, error);
+    }
+    for (int i = 0; i < count; ++i) closesocket(list[i].s);
+    return connected;
 }
 
 }  // namespace
@@ -150,11 +232,9 @@
 
 PlatSocket PlatNetConnectFound(PlatNetLookup lookup, int timeoutMs, int* error) {
     *error = WSAEADDRNOTAVAIL;
-    SOCKET s = INVALID_SOCKET;
-    // Addresses are tried in the order getaddrinfo gave, up to the first that connects; each gets
-    // the whole timeout, so three unreachable addresses can take three times timeoutMs.
-    for (const addrinfo* at = lookup->found; at != nullptr && s == INVALID_SOCKET; at = at->ai_next)
-        s = ConnectOne(at, lookup->stream, timeoutMs, error);
+    // Addresses are started in the order getaddrinfo gave and each gets the whole timeout, but
+    // stream connections overlap: three unreachable ones take timeoutMs and two staggers at most.
+    SOCKET s = ConnectFirst(lookup->found, lookup->stream, timeoutMs, error);
     if (s != INVALID_SOCKET && lookup->stream) {
         BOOL on = TRUE;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
